Writing a PNG compresses the whole picture twice, once only to learn the encoded size, so saving a large picture takes about twice the work it needs. Ordinary writes should compress once, with the same file bytes and error texts; a larger temporary buffer is acceptable.

The write path calls png_image_write_to_memory with a null buffer to get size, allocates a string of exactly that length, and calls it again to fill the string. The measuring call is not cheap: libpng can only know the encoded length by filtering and compressing every row, and it then discards the result. The compression cost, which is probably the largest part of a save, is therefore paid twice for each picture.

The same function accepts a buffer that is larger than necessary and sets size to the number of bytes it produced, so a generous buffer makes the measuring call unnecessary. The raw byte count is already in source.rgba.size(), and I can build an estimate from it: the pixels, a sixty-fourth more for zlib and chunk framing, one filter byte per row, and 1024 bytes for the fixed chunks. Starting from a much smaller guess would save memory, but pictures that compress poorly would then be encoded twice again. Streaming through libpng's lower-level API would avoid the estimate, but it needs its own error handling and is a much bigger change.

For a 2x3 picture the raw size is 24 bytes, so the buffer starts at 24 + 0 + 3 + 1024 = 1051 bytes. For 1024x1024 it starts at 4261888 bytes, against 4194304 bytes of pixels. Both take two encoding calls today and should take one afterwards. The price is a temporary string slightly larger than the pixels instead of one as large as the encoded file, and zero-filling it should cost far less than a second compression.

The estimate is not a proven bound, so a buffer that is too small must not become a new failure. In that case libpng returns zero and raises size to the length it needs, whereas a real encoding error leaves size alone. Retrying only when size exceeds bytes.size() separates the two, and real errors still report image.message. The unused tail must be cut to size after success, which I still have to check. A test should round-trip a tiny picture, a one-pixel-wide tall one and one of random noise, and confirm that the file has no trailing zero bytes after the PNG data.

@@ -23,6 +23,13 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Room that even pixels which do not compress should fit in: the pixels, zlib and chunk framing,
+// one filter byte a row, and the fixed chunks.
+size_t EncodedSizeEstimate(const PngFile::Image& source) {
+  const size_t raw = source.rgba.size();
+  return raw + raw / 64 + static_cast<size_t>(source.height) + 1024;
+}
 
 }  // namespace
 
@@ -68,14 +75,16 @@
   image.height = static_cast<png_uint_32>(source.height);
   image.format = PNG_FORMAT_RGBA;
   ImageGuard guard{&image};
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only measures the encoded size; the second one writes the bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.rgba.data(), 0, nullptr)) {
-    error = file.string() + ": PNG cannot be encoded (" + image.message + ")";
-    return false;
+  // Measuring with a null buffer would compress the whole picture an extra time, so the first call
+  // gets an estimated buffer. Only when that is too small does libpng raise size above its length.
+  std::string bytes(EncodedSizeEstimate(source), '\0');
+  png_alloc_size_t size = bytes.size();
+  int written = png_image_write_to_memory(&image, bytes.data(), &size, 0, source.rgba.data(), 0, nullptr);
+  if (!written && size > bytes.size()) {
+    bytes.resize(size);
+    written = png_image_write_to_memory(&image, bytes.data(), &size, 0, source.rgba.data(), 0, nullptr);
   }
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source.rgba.data(), 0, nullptr)) {
+  if (!written) {
     error = file.string() + ": PNG cannot be encoded (" + image.message + ")";
     return false;
   }
